When a channel counter case fails, the test output often doesn't say why. Cases that check the parsed switches fail without printing any value. The SPU_LSDUMP refusal case discards the text it captured. A mismatch in printed output shows both texts whole, leaving the reader to find one wrong digit in a very long dump line. A failure should show the value found beside the one wanted, where the output first differs, the text found in place of a missing refusal, any queue word dropped during setup, and the variables the row set. No check may be loosened.

Each row's body runs in a process of its own and hands back a single bool, so anything a reader is to learn about a failure has to be written to standard error before the body returns. RUN_ISOLATED turns false into exit code 1, and that code carries no detail. The question for each place is therefore what the body has printed by the time it returns false.

The weakest places are the ones that compare switches. The row for a value of SPU_CHHIST that is not a number returns the result of `chhist == SPU_CHHIST_DEFAULT` directly. If the parser gave 0 or 1 instead of 2000, the process would end with 1 and say nothing about the value, although the value is the first thing one would want to know.

The row that expects everything off has the same gap in a subtler form. It joins the empty capture and `!spu_channel_diag_switches().any` with `&&`. Suppose SPU_POLLTRACE is already set to 1 in the shell that starts the tests, and the isolated process inherits it, as it probably does. The row makes 5000 reads and 5000 counts, while that switch prints only every 2,000,000 calls, so the capture is empty and passes. Then `any` is presumably true, and the body returns false without a word.

I want one small helper for these comparisons, `switch_is`, which takes a name, the value found and the value wanted, and prints both when they differ. ISO_CHECK from the test support header is the obvious alternative, but it prints only the file, the line and the text of the condition. For a parsed number, the condition without the number sends the reader to a debugger. All the fields involved are bool or `uint64_t`, so one `uint64_t` signature serves them, and `std::to_string` avoids a format specifier that depends on the host.

In the off row I check `chhist`, `polltrace` and `whopolls` separately, and keep the check of `any`. With the inherited SPU_POLLTRACE the report becomes "polltrace: wanted 0, got 1", most likely followed by the same for `any`. The three extra checks ask for nothing new of the program: the header defines 0 as off for both intervals, and this row already requires that no switch is on. I leave `lsdump_set` out, because an address alone may well not count as a switch being on, and the row does not claim anything about it today.

The order in that row matters. The switches are read once per process, and the reading itself can print, as a refused SPU_LSDUMP does. If I looked at the switches before the capture, such a line would escape it and the row would become weaker. So the capture stays first, its result is kept in `quiet`, and the switches are examined afterwards whatever `quiet` says. A capture that is not empty then comes with the switch that probably caused it, whereas today the `&&` skips the switches in that case.

The last row joins three conditions: the default for SPU_WHOPOLLS, an unset `lsdump_set`, and the refusal line in the captured text. A false result does not tell which one failed. The third is worse than the others, because `stderr_of` has taken the output away from the real standard error, and `err` is dropped when the body returns. If the wording of the refusal changed, the new wording would have been printed, captured and lost.

I evaluate the three conditions into separate variables, so that one run reports all that is wrong. If a negative SPU_WHOPOLLS were merely converted to unsigned, a value of -5 would now give "whopolls: wanted 4000000, got 18446744073709551611", which points straight at the conversion. When the refusal is missing, the body prints the line it wanted and the whole of `err`. The searched text is the same as before, down to its line end, so the check is neither tighter nor looser.

`prints_exactly` does print on failure, but it prints both texts whole and stops there. That works for a two-line histogram. The dump of an SPU's state puts registers, eight words of local store and a reserved line on a single line, and two such lines that differ in one digit look the same at a glance. I add the position of the first difference, with the affected line from each text, and keep the whole texts after it, since the surrounding lines often explain the difference.

Take a wanted text of "a=1\nb=2\n" and a captured text of "a=1\nb=3\n". Today both are printed in full and the reader compares them. With the new report the first line reads "output differs at line 2, column 3", followed by `b=2` as wanted there and `b=3` as got there. The scan walks both strings while they agree and remembers where the current line began. That start is valid in both strings, because everything before it is equal.

Two edge cases need care in the report. One text may end where the other goes on, which is the usual failure for a capture that should be empty: wanting "" and getting "x\n" differs at line 1, column 1, and the wanted side has no line to show. It then says "(no more output)". The other case is a missing final line end, where both lines would look identical, so a line that stops without one is marked "(no line end)". The report runs after the capture has ended, as the existing comment requires, so it reaches the real standard error.

The row with three filled queues ignores the result of `spu_fifo_push`, which returns false when a full queue drops the word. On a fresh context the queues are empty and every push succeeds. If one ever failed, though, the row would report a wrong fill level in the dump and make the diagnostics look guilty. ISO_CHECK fits here, because the condition is the whole story: it names the push and the line, and the body stops before it compares a dump built on a broken setup.

In the test itself, SCOPED_TRACE gives only the row's name. Some names describe the setting in words, as "SPU_CHHIST not a number" does, and leave the value to be looked up in the table. I extend the trace with the assignments, so that this row adds "sets: SPU_CHHIST=often". A row with an empty list says "sets: no variable", which also reminds the reader that whatever the shell had set may still apply. The trace is built in the parent process, before the loop changes any variable, and uses only the row.

These cases need no new test of their own, since the report helpers act only on a failure and a passing row prints nothing extra. What the rows must keep pinning down is the exact output and the parsed defaults, and each of those comparisons remains in force. The new helpers sit in the file's unnamed namespace, and everything else they use comes from the standard library or from the test support header that these tests already include.

@@ -30,6 +30,39 @@
 void counts(SpuContext* c, uint32_t ch, int n) {
     for (int i = 0; i < n; i++)
         spu_rchcnt(c, ch);
+}
+
+// The line of `text` that begins at `start`, for a report. A text that is over there, or that stops
+// without a line end, says so.
+std::string shown_line(const std::string& text, size_t start) {
+    if (start == text.size()) return "(no more output)";
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no line end)";
+    return text.substr(start, end - start);
+}
+
+// Says where two unequal texts first differ, then prints both whole: a wrong digit in one of the
+// long dump lines is hard to find by eye.
+void report_mismatch(const std::string& want, const std::string& got) {
+    size_t at = 0, start = 0; // the first difference, and the start of the line it is on
+    int line = 1;
+    for (; at < want.size() && at < got.size() && want[at] == got[at]; at++)
+        if (want[at] == '\n') {
+            start = at + 1;
+            line++;
+        }
+    std::fprintf(stderr, "output differs at line %d, column %d\nwanted there: %s\ngot there:    %s\n", line,
+                 static_cast<int>(at - start) + 1, shown_line(want, start).c_str(),
+                 shown_line(got, start).c_str());
+    std::fprintf(stderr, "wanted:\n%s\ngot:\n%s\n", want.c_str(), got.c_str());
+}
+
+// Whether a switch was read as `want`; prints both values when it was not.
+bool switch_is(const char* name, uint64_t got, uint64_t want) {
+    if (got == want) return true;
+    std::fprintf(stderr, "%s: wanted %s, got %s\n", name, std::to_string(want).c_str(),
+                 std::to_string(got).c_str());
+    return false;
 }
 
 // Standard error of `body` with Windows' CR LF as LF; prints both when it is not `want`.
@@ -40,7 +73,7 @@
     for (char ch : stderr_of(body))
         if (ch != '\r') got += ch;
     if (got == want) return true;
-    std::fprintf(stderr, "wanted:\n%s\ngot:\n%s\n", want.c_str(), got.c_str());
+    report_mismatch(want, got);
     return false;
 }
 
@@ -59,16 +92,23 @@
          {},
          [] {
              TestSpu s;
-             return prints_exactly(
-                        [&] {
-                            // 5000 calls would pass the default histogram interval of 2000 twice,
-                            // so an empty capture shows that the counter is off and not merely
-                            // short of its interval.
-                            reads(s.get(), SPU_RD_MACH_STAT, 5000);
-                            counts(s.get(), 29, 5000);
-                        },
-                        "") &&
-                    !spu_channel_diag_switches().any;
+             bool quiet = prints_exactly(
+                 [&] {
+                     // 5000 calls would pass the default histogram interval of 2000 twice, so an
+                     // empty capture shows that the counter is off and not merely short of its
+                     // interval.
+                     reads(s.get(), SPU_RD_MACH_STAT, 5000);
+                     counts(s.get(), 29, 5000);
+                 },
+                 "");
+             // Looked at after the capture, which has to see what reading the switches prints, and
+             // one by one, so that a variable left set outside the tests shows as its switch.
+             const SpuChannelDiagSwitches& sw = spu_channel_diag_switches();
+             bool chhist = switch_is("chhist", sw.chhist, 0);
+             bool polltrace = switch_is("polltrace", sw.polltrace, 0);
+             bool whopolls = switch_is("whopolls", sw.whopolls, 0);
+             bool any = switch_is("any", sw.any, 0);
+             return quiet && chhist && polltrace && whopolls && any;
          }},
         {"SPU_CHHIST=3: each kind on its third call, every used channel",
          {{"SPU_CHHIST", "3"}},
@@ -112,7 +152,7 @@
          }},
         {"SPU_CHHIST not a number means every 2000th",
          {{"SPU_CHHIST", "often"}},
-         [] { return spu_channel_diag_switches().chhist == SPU_CHHIST_DEFAULT; }},
+         [] { return switch_is("chhist", spu_channel_diag_switches().chhist, SPU_CHHIST_DEFAULT); }},
         {"SPU_POLLTRACE: reads and counts by class, every 2,000,000",
          {{"SPU_POLLTRACE", "1"}},
          [] {
@@ -152,10 +192,10 @@
              a->event_mask = 0x2;
              // The three queues get different fill levels because the dump shows how many words
              // wait, not their values: sig[1 2] and inmbox=1.
-             spu_fifo_push(&a->snr1, 1);
-             spu_fifo_push(&a->snr2, 2);
-             spu_fifo_push(&a->snr2, 3);
-             spu_fifo_push(&a->in_mbox, 4);
+             ISO_CHECK(spu_fifo_push(&a->snr1, 1));
+             ISO_CHECK(spu_fifo_push(&a->snr2, 2));
+             ISO_CHECK(spu_fifo_push(&a->snr2, 3));
+             ISO_CHECK(spu_fifo_push(&a->in_mbox, 4));
              a->mfc_lsa = 0x3000;
              a->gpr[90][0] = 0xABCD;
              a->resv_valid = 1;
@@ -217,17 +257,34 @@
              // printed when the variables are read. The call below only fetches the stored result.
              std::string err = stderr_of([] { spu_channel_diag_switches(); });
              const SpuChannelDiagSwitches& sw = spu_channel_diag_switches();
-             return sw.whopolls == SPU_WHOPOLLS_DEFAULT && !sw.lsdump_set &&
-                    err.find("[whopolls] SPU_LSDUMP '0x1z' is not a hexadecimal address, ignored\n") !=
-                        std::string::npos;
+             bool whopolls = switch_is("whopolls", sw.whopolls, SPU_WHOPOLLS_DEFAULT);
+             bool lsdump_off = switch_is("lsdump_set", sw.lsdump_set, 0);
+             const std::string refusal =
+                 "[whopolls] SPU_LSDUMP '0x1z' is not a hexadecimal address, ignored\n";
+             bool refused = has(err, refusal);
+             // The capture took all that the reading printed, so without this the text that stood
+             // in the refusal's place would be lost.
+             if (!refused)
+                 std::fprintf(stderr, "wanted within the output:\n%s\ngot:\n%s\n", refusal.c_str(),
+                              err.c_str());
+             return whopolls && lsdump_off && refused;
          }},
     };
     return r;
 }
 
+// What a failure says about its row: the name, and the variables the row sets as assignments.
+std::string row_trace(const ChannelDiagRow& row) {
+    std::string text = std::string(row.name) + "\nsets:";
+    if (row.env.empty()) text += " no variable";
+    for (auto& kv : row.env)
+        text += std::string(" ") + kv.first + "=" + kv.second;
+    return text;
+}
+
 TEST(SpuChannelDiagnostics, EachSwitchPrintsItsLinesOnTheNthCall) {
     for (const ChannelDiagRow& row : channel_rows()) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row_trace(row));
         // Old values are copied into strings before anything is set, so restoring them does not
         // depend on pointers into an environment that has changed since.
         std::vector<std::pair<const char*, std::string>> saved;
